The palette preview tests judge the widget by grabbed colours, so they would not notice a preview that overwrote the palette of the image returned by `image()`. Please cover that: during a preview the source image must keep its own colours and indexes, the shown image must carry the latest palette, and a click must still report the stored index. Setting the source image again must end the preview.

The end of `colorTablePreview` sets a new image and checks one grabbed pixel for `QColor(3, 0, 0)`. A grab says which colour reached the screen, but nothing about the two images the widget hands out. The header promises more: `image()` is the image as last set with its own colour table, while `shownImage()` is the same pixels over the last colour table set. If `setColorTable` wrote the palette into both images, a check on the grabbed colour alone would still pass, and code that reads `image()` during a preview would get the wrong colours.

I want a separate case for this, because `colorTablePreview` is about what is painted and the new one is about what is kept. It reads `pixel()` on both images. That states the promise directly, and it does not depend on the painting. For the source image I also check `pixelIndex()`, since a changed index could otherwise hide behind a table that happens to give the same colour. I leave `pixelIndex()` off the shown image, because the header does not state its format in so many words, and its colour is what matters here.

The palette should not look like the identity mapping, so entry i gets blue 255 - i. On a 4 by 2 image, pixel (3, 1) holds index 3 + 1 * 4 = 7. Under that palette the shown pixel must be `qRgb(0, 0, 248)`, while the source pixel stays `qRgb(7, 0, 0)` with index 7. A widget that overwrote its source would return `qRgb(0, 0, 248)` from `image()` as well, and the new case fails there. At zoom 4 a press at (13, 5) falls on the same pixel, because 13 / 4 and 5 / 4 are cut to 3 and 1. `colorClicked` must then report 7. A pick that took its number from the displayed blue value would report 248 instead.

Two further steps belong to the same promise. A second palette must replace the first one, so the shown pixel becomes `qRgb(0, 7, 0)` and the source pixel is still red 7. Then `setImage(w.image())` must bring the source colours back. This is the natural way to end a preview, as the class declares no call for resetting the palette. It also passes the widget a reference to its own member, which plain `QImage` assignment handles safely. The implementation of `setImage` probably does just that.

I avoid index 0 in the checks, because the palette header calls entry 0 the transparent colour of indexed sprites, and this case should not take a position on how that is drawn. All palette entries are opaque, so comparing with `qRgb` values is exact. Apart from the new function, only the list of private slots has to change, since Qt Test runs the slots declared there.

@@ -45,6 +45,7 @@
     void dragReportsEveryPixelWithTheButton();
     void trueColourNeverPicks();
     void colorTablePreview();
+    void previewKeepsSourceAndIndexes();
 };
 
 void TestQImageWidget::picking_data()
@@ -147,5 +148,37 @@
     QCOMPARE(w.grab().toImage().pixelColor(13, 1), QColor(3, 0, 0));
 }
 
+void TestQImageWidget::previewKeepsSourceAndIndexes()
+{
+    QImageWidget w;
+    w.setImage(indexed(4, 2));
+    w.setZoom(4);
+    // The blue value runs against the index, so neither can be mistaken for the other.
+    QRGBPal reversed;
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = QRGBA(0, 0, uchar(255 - i), 255);
+    w.setColorTable(reversed);
+    // Pixel (3, 1) holds index 3 + 1 * 4 = 7, and entry 7 of the palette is blue 248. The source
+    // keeps its red 7.
+    QCOMPARE(w.shownImage().pixel(3, 1), qRgb(0, 0, 248));
+    QCOMPARE(w.image().pixel(3, 1), qRgb(7, 0, 0));
+    QCOMPARE(w.image().pixelIndex(3, 1), 7);
+    // A press reports the stored index, whatever colour is shown for it.
+    QSignalSpy picked(&w, &QImageWidget::colorClicked);
+    mouse(w, QEvent::MouseButtonPress, QPointF(13, 5), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 7);
+    // A second palette replaces the first one and leaves the source alone as well.
+    QRGBPal green;
+    for (int i = 0; i < 256; ++i)
+        green[i] = QRGBA(0, uchar(i), 0, 255);
+    w.setColorTable(green);
+    QCOMPARE(w.shownImage().pixel(3, 1), qRgb(0, 7, 0));
+    QCOMPARE(w.image().pixel(3, 1), qRgb(7, 0, 0));
+    // Setting the widget's own source image again ends the preview.
+    w.setImage(w.image());
+    QCOMPARE(w.shownImage().pixel(3, 1), qRgb(7, 0, 0));
+}
+
 QTEST_MAIN(TestQImageWidget)
 #include "tst_qimagewidget.moc"
